The run benchmarks of the two Gouraud modules pass the left end first at every length, yet the span drawers also get runs whose first end is the right one. Measure such right-to-left runs too, reported separately from the present results, so that a slowdown in that case shows up.

BM_GouraudRun times gouraudline with the first end fixed at x 0 with colour 10 and the second end at length - 1 with colour 240. The first x is therefore below the second at 8, 64 and 320 pixels, and a right-to-left run is not measured here. That is a real case: gouraud's span table is in edge order, not left to right, so a triangle can hand over its right end first. gouraudline accepts either order and keeps each index at its own end. The clipping module probably works the same way, which is worth checking in its header.

I want the reversed run to cover the same pixels with the same colours, so that any difference from the forward figure comes from the order of the arguments. That means exchanging both the x values and the colours. Exchanging only the x values would turn the ramp round and mix a negative colour step into the comparison. At length 8 and row 0 the present call is gouraudline(0, 10, 7, 240, 0), and the reversed one is gouraudline(7, 240, 0, 10, 0). At length 320 the reversed call starts at x 319, still on the row.

The direction can be a compile-time template parameter that defaults to left to right. The present registrations then keep their instantiation, names and calls, and the timed loop gains no run-time test. A second range argument would also work, but it would add a suffix to the existing benchmark names and break comparison with saved results. Alternating the order within one loop would blend the two costs into one number.

The reversed variants take the same three lengths as the forward ones, so each has a direct counterpart, and the item count remains length pixels per iteration. A benchmark asserts nothing about the picture. A unit test of the drawers is the place to pin down that both calls leave identical rows.

@@ -57,7 +57,10 @@
     ->Name("gouraudclip/triangle");
 
 // One shaded run of the given length, the span drawer alone.
-template <void (*gouraudline)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t)>
+// A reversed run names its right end first, as a polygon's span table may: the same pixels and
+// colours, so it differs from the forward run only in the order of the arguments.
+template <void (*gouraudline)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t),
+          bool reversed = false>
 void BM_GouraudRun(benchmark::State& state) {
     pc::reset();
     krogfx::setvga256();
@@ -66,7 +69,12 @@
     for (auto _ : state) {
         // The end colours stay 10 and 240 at every length, so a short run has a far steeper colour
         // step: about 33 a pixel over 8 pixels, below 1 over 320.
-        gouraudline(0, 10, static_cast<std::int16_t>(length - 1), 240, y);
+        const auto last = static_cast<std::int16_t>(length - 1);
+        if constexpr (reversed) {
+            gouraudline(last, 240, 0, 10, y);
+        } else {
+            gouraudline(0, 10, last, 240, y);
+        }
         y = static_cast<std::int16_t>((y + 1) % 200);
         benchmark::ClobberMemory();
     }
@@ -75,5 +83,11 @@
 }
 BENCHMARK(BM_GouraudRun<gouraud::gouraudline>)->Name("gouraud/gouraudline")->Arg(8)->Arg(64)->Arg(320);
 BENCHMARK(BM_GouraudRun<gouraudclip::gouraudline>)->Name("gouraudclip/gouraudline")->Arg(8)->Arg(64)->Arg(320);
+BENCHMARK(BM_GouraudRun<gouraud::gouraudline, true>)
+    ->Name("gouraud/gouraudline_reversed")
+    ->Arg(8)->Arg(64)->Arg(320);
+BENCHMARK(BM_GouraudRun<gouraudclip::gouraudline, true>)
+    ->Name("gouraudclip/gouraudline_reversed")
+    ->Arg(8)->Arg(64)->Arg(320);
 
 }  // namespace
